When the self-update check refuses an installation, its error can blame the wrong thing: any failed write test is reported as a system-wide installation, and any failed marker lookup as a system package. Unexpected system errors should name the path and the cause, so the message helps with diagnosis. Genuine system installations should keep today's wording.

FolderInstaller::check makes two system calls and discards errno after both. If faccessat fails for the root or the versions folder, the reason given is always "the folder is not writable (a system-wide installation)". If stat on SELF_UPDATE_MARKER fails, the reason is always "it was installed by a system package". Each sentence is right for the usual failure and misleading for the others, and neither says which path was being tested. The updater calls check() and passes ok.error() on, so a wrong reason there sends whoever reads it in the wrong direction.

Take root /opt/kelvara with its versions folder deleted. faccessat fails with ENOENT, and today's reason claims a system-wide installation. It should read "cannot write to /opt/kelvara/versions: No such file or directory". Similarly, if current is 0.3.2 and a directory above the marker denies search permission, stat fails with EACCES and the reason today is a system package. It should read "cannot look up /opt/kelvara/versions/0.3.2/share/kelvara-pos/self-update: Permission denied".

I want to keep the existing sentences where they fit instead of appending errno to all of them. For the write test, that means EACCES and EROFS, because a system folder is either owned by someone else or on a read-only file system. For the marker, it means ENOENT and ENOTDIR, where the marker is simply absent, and also a marker that exists but is not a regular file. Everything else goes through not_updatable with the path and errno_text, so the new refusals have the same form as the old ones. errno has to be saved right after each call, because building the path strings could overwrite it.

What is accepted or refused does not change; only the text differs for the unexpected errors. A test should remove the versions folder and expect its path and the ENOENT text in the error. It should also check that a missing marker still gives the system package wording. A symbolic link loop in the marker's place is a convenient way to reach the second new message, since stat then fails with ELOOP whichever user runs the test.

@@ -151,6 +151,12 @@
   // writable by the effective user, which AT_EACCESS tests instead of the real one.
   for (const fs::path& folder : {installation.root(), installation.versions()}) {
     if (::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0) {
+      const int err = errno;
+      // Missing permission and a read-only file system are the marks of a system-wide installation;
+      // any other error, such as a missing versions folder, is reported as it is.
+      if (err != EACCES && err != EROFS) {
+        return std::unexpected(not_updatable(*root_, "cannot write to " + folder.string() + ": " + errno_text(err)));
+      }
       return std::unexpected(not_updatable(*root_, "the folder is not writable (a system-wide installation)"));
     }
   }
@@ -159,8 +165,14 @@
   struct stat marker {};
   // The marker is looked for in the current version's folder, so a version installed without it
   // stops any later self-update.
-  if (::stat((installation.version_folder(*current) / SELF_UPDATE_MARKER).c_str(), &marker) != 0 ||
-      !S_ISREG(marker.st_mode)) {
+  const fs::path marker_path = installation.version_folder(*current) / SELF_UPDATE_MARKER;
+  const int err = ::stat(marker_path.c_str(), &marker) == 0 ? 0 : errno;
+  // Only an absent marker speaks for a system package; a lookup that fails otherwise says nothing
+  // about who installed the version, so its own error is reported.
+  if (err != 0 && err != ENOENT && err != ENOTDIR) {
+    return std::unexpected(not_updatable(*root_, "cannot look up " + marker_path.string() + ": " + errno_text(err)));
+  }
+  if (err != 0 || !S_ISREG(marker.st_mode)) {
     return std::unexpected(not_updatable(*root_, "it was installed by a system package"));
   }
   return {};
